The foreign-path tests spend most of their work on bank data that they do not need. Every test in the fixture, including the one that only looks at a temporary file's name, first generates a full 128-sound bank, writes it to disk and creates a document. The load-and-save test then regenerates the same bank for each comparison. Make the tests pay only for the bank data that they use, and generate that bank no more than once per run of the program. Test names, scripts and checks must stay as they are.

The cost sits in the fixture. SetUp creates the script-named folder and then writes the result of MakeBankFile(128, true) into it, and the doc member builds a CAN1xEditDoc for each test object. Both happen whether or not the test touches a bank. ExpectSavedAs calls MakeBankFile(128, true) again for its byte comparison, although the arguments are always the same. By the layout in BankFormat.h, such an image is 226230 bytes, and the fixture header says that every byte depends on the flavour and its offset, so each call fills the whole buffer again.

Take the Cyrillic parameter as an example. Today loadsAndSavesANewAndAnExistingFile generates the image three times: once in SetUp and once in each of its two ExpectSavedAs calls. The temporary-name test generates it once in SetUp and never looks at it. That makes four images per script and twelve for the three scripts in one process, along with six documents and six initial bank files. After the change, one process generates a single image and creates three documents and three initial bank files, one of each per load-and-save test.

I want two things here: one image for the whole program, and no bank work in the test that does not need it. For the image, a small function with a function-local static const Bytes is enough. It is built on first use, so a run that selects only the temporary-name test never builds it. It is also const, so no test can alter what the next one compares against. Static members filled by a suite-level setup would build the image even for such a filtered run, and they would need a matching teardown.

For the second part, SetUp keeps only the folder creation, and the load-and-save test writes its own bank file and owns its own document. I considered splitting the fixture in two, one with a bank and one without. That would need a second instantiation and would change the name of at least one test, which could break a filter somebody uses. Moving two lines into the one test that needs them is simpler.

Once the document is local to that test, ExpectSavedAs has to receive it as a parameter, by non-const reference because Save is not a const member. The unique_ptr also loses its purpose: CAN1xEditDoc already keeps its contents behind a pointer of its own, so a plain local variable puts no large object on the stack. With the last unique_ptr gone, the memory include can go too. The two file names are spelled out through NamePath several times, so I give the bank's name a const member and the second file's name a local constant, which also spares the repeated conversions.

The case to think about is the temporary-name test, which from now on asks TemporaryPathFor about a target that does not exist. Its contract describes a name derived from the target's folder and the target's own name, and says nothing of the target having to exist. Save to a new file is already exercised by the load-and-save test, and that probably goes through the same function with a missing target. The folder is still created for every test, which matters if the name-length limit is asked of the folder itself.

The checks themselves must not weaken. Each save is still compared byte for byte with the full image, and the folder must still hold exactly the two banks, so a leftover temporary file still fails the test. The second save still starts from a file of ten 0xAA bytes, which pins down that an existing file is replaced whole. The expectation that reason stays empty also remains at the end.

If a test runner starts a separate process for each test, the static shares nothing between scripts, but the gain does not vanish. The load-and-save test still drops from three generated images to one, and the temporary-name test from one to none. No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down.

@@ -3,7 +3,6 @@
 #include "bank/CAN1xEditDoc.h"
 
 #include <gtest/gtest.h>
-#include <memory>
 #include <set>
 
 namespace an1x {
@@ -19,41 +18,49 @@
     return names;
 }
 
+// The full bank that is loaded and that each save must reproduce. Built on
+// first use and then shared, since generating all its bytes is the costly part.
+const Bytes& BankImage() {
+    static const Bytes image = MakeBankFile(128, true);
+    return image;
+}
+
 // Load and Save in a folder, and of files, named in a script that a Western
 // Windows code page cannot hold.
 class ForeignPath : public testing::TestWithParam<ForeignName> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(fs::create_directory(folder)) << Utf8(folder);
-        WriteBytes(folder / NamePath(GetParam().name, u8".an1"), MakeBankFile(128, true));
-    }
+    // Only the folder: a test that needs a bank in it writes one itself.
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(folder)) << Utf8(folder); }
 
-    // Saves the loaded bank as `name` in the folder; checks its bytes and that
-    // nothing else (no temporary file) is left beside the two banks.
-    void ExpectSavedAs(const fs::path& name) {
-        EXPECT_EQ(doc->Save(folder / name, reason), 1) << reason;
-        EXPECT_EQ(ReadBytes(folder / name), MakeBankFile(128, true));
-        EXPECT_EQ(Entries(folder), (std::set<fs::path>{NamePath(GetParam().name, u8".an1"), name}));
+    // Saves `doc`, loaded from `bankName`, as `name` in the folder; checks its
+    // bytes and that nothing else (no temporary file) is left beside the two banks.
+    void ExpectSavedAs(CAN1xEditDoc& doc, const fs::path& name) {
+        EXPECT_EQ(doc.Save(folder / name, reason), 1) << reason;
+        EXPECT_EQ(ReadBytes(folder / name), BankImage());
+        EXPECT_EQ(Entries(folder), (std::set<fs::path>{bankName, name}));
     }
 
     TempDir dir;
     std::string reason;
     const fs::path folder = dir.Path() / NamePath(GetParam().name);
-    std::unique_ptr<CAN1xEditDoc> doc = std::make_unique<CAN1xEditDoc>();
+    const fs::path bankName = NamePath(GetParam().name, u8".an1");
 };
 
 TEST_P(ForeignPath, loadsAndSavesANewAndAnExistingFile) {
-    ASSERT_EQ(doc->Load(folder / NamePath(GetParam().name, u8".an1"), reason), 1) << reason;
-    ExpectSavedAs(NamePath(GetParam().name, u8" 2.an1"));
-    WriteBytes(folder / NamePath(GetParam().name, u8" 2.an1"), Bytes(10, 0xAA));
-    ExpectSavedAs(NamePath(GetParam().name, u8" 2.an1"));
+    const fs::path copyName = NamePath(GetParam().name, u8" 2.an1");
+    WriteBytes(folder / bankName, BankImage());
+    CAN1xEditDoc doc;
+    ASSERT_EQ(doc.Load(folder / bankName, reason), 1) << reason;
+    ExpectSavedAs(doc, copyName);
+    WriteBytes(folder / copyName, Bytes(10, 0xAA));
+    ExpectSavedAs(doc, copyName);
     EXPECT_EQ(reason, "");
 }
 
 // The temporary file that Save renames into place keeps the target's name
 // as it is, not as the system's code page would spell it.
 TEST_P(ForeignPath, theTemporaryFileIsNamedAfterTheTargetInItsOwnScript) {
-    const fs::path target = folder / NamePath(GetParam().name, u8".an1");
+    const fs::path target = folder / bankName;
     const fs::path temporary = TemporaryPathFor(target);
     EXPECT_EQ(temporary.parent_path(), folder);
     EXPECT_TRUE(temporary.filename().u16string().starts_with(u"." + target.filename().u16string() +
